The GameCarriesOn test on damaged game files is hard to follow. One body starts the game, plays it, decides the verdict word and makes the checks. The choice between the short and the whole play is made separately for the goal states and for the minimum play time, and whether the goal was reached is worked out once for the verdict and again for the check. Please simplify this so that each of these is settled in one place. Verdict words, time limits, SPACE presses, checks and the damage-result line must stay as they are.

GameCarriesOn does several jobs in one block. It starts a GameProcess, presses SPACE until the play has gone far enough, quits the game, collects its output, picks a verdict word and then makes the checks. None of these steps is difficult, but the loop and the verdict chain together hide the short sequence that the test really consists of.

The clearest duplication is in how a case learns which play it is running. wholeThrow() reads GROV_DAMAGE_PLAY, and two places branch on it: playGoal() picks the states to pass through, and the test body picks the least number of seconds to play. These two values belong together, because the whole throw has no minimum time while the short play lasts at least shortPlaySeconds. At present a reader has to find both conditionals to see that.

playGoal() is also called from two places in the test: once per round inside the loop as soon as the minimum time has passed, and again after the game has ended. Each call reads the environment and builds the vector afresh. The cost is irrelevant next to a one-second sleep, but the reader has to convince themselves that the loop and the final check use the same goal.

The same question is then asked twice about the final states. The verdict chain evaluates passesThrough(states, goal) to decide on "stuck", and the EXPECT_TRUE further down evaluates it again. If somebody changed one of the two, the table line and the test result could disagree about the same run.

I want one value that describes the play: a small struct Play holding the goal states and the least seconds, returned by chosenPlay(). The environment variable is read there once per case. With GROV_DAMAGE_PLAY=throw the value is the goal 0, 1, 2, 3, 0 with 0.0 seconds; otherwise it is the goal 0, 1, 2 with shortPlaySeconds. The test takes it once and uses it for the loop and for the final check.

The loop moves into playThrough(), which takes the running game and the Play. I keep its order exactly: press SPACE, sleep, measure the elapsed time, then test the minimum time and the states. The outer condition also stays, so the loop still ends when the game is no longer running or when throwLimitSeconds has passed. The break becomes a return, and game.quit() remains in the test body, so Ctrl+Q is still sent after any of these endings.

The verdict chain becomes verdictOf(), which receives the exit code and two booleans. The order of the questions matters, because a hung game may also have failed to reach its goal and must still be called "hang". Early returns in the same order preserve that. The function has no need of the process or of the output text, which makes it easy to read alone.

Take a case that ends with exit code 139 after the states 0 and 1. Today the chain skips the test for -1, finds that 139 is at least 128 and stores "crash". verdictOf(139, false, true) also passes over -1 and returns "crash" before it looks at the goal. With exit code 0 and the same states, both versions answer "stuck", because 2 is never reached.

For the play itself, take the variable unset and a game that has already printed states 0, 1 and 2 after two seconds. Today passesThrough() would be true, but 2 seconds is below the 3.5 of shortPlaySeconds, so the loop goes on pressing SPACE. With play.leastSeconds set to 3.5 the comparison is the same and the loop goes on as well. With the variable set to throw, the minimum is 0.0 in both versions and the goal needs the 3 and the second 0.

I considered a larger step: a result struct that carries the exit code, output, error text and states out of a function running the whole game. It would let the checks stand outside the process scope. However, it would copy the error text for every case, while today game.errors() is called only when a check fails, and it would add more structure than the duplication justifies. Keeping the GameProcess in the test's inner scope also leaves the checks where they can still ask it for its errors.

There is one smaller repetition around stateLine. It is a const char*, so statesIn() copies it into a local string called prefix, and the start-up wait wraps it in std::string before appending "0". Declaring stateLine as a const std::string removes both conversions. The text stays the same, so the search and the offset handed to std::atoi do not change either.

The local variables shrink accordingly. mentioned is needed only inside the process scope, so it can be a const there instead of being declared outside with a placeholder value. reachedGoal sits beside it, and the verdict and the check both read it. exitCode, verdict and states stay outside, since the damage-result line is printed after the process object is gone.

One visible detail does differ. When the goal check fails, GoogleTest prints the expression under test, so the failure will name reachedGoal instead of the passesThrough() call. The message attached to it still gives the joined states and the output. The verdict words keep their spelling, which matters because scripts/damaged-data.sh probably reads them from the printed line.

I see no need for a new test case. The existing parameterised cases run through all three helpers, and their checks keep their conditions. What has to hold is that the verdict words keep their precedence, that the short play still lasts at least 3.5 seconds unless the game ends earlier, and that the whole throw still needs the return to state 0. Running the suite in both play modes would cover both branches of chosenPlay().

@@ -27,7 +27,7 @@
 constexpr double throwLimitSeconds = 120.0;
 constexpr double spaceEverySeconds = 1.0; // SPACE in every state: throw, dive, retry
 constexpr double shortPlaySeconds = 3.5;  // at least this long in the short play: a dive too
-const char* const stateLine = "GameLogic -- Switched to state ";
+const std::string stateLine = "GameLogic -- Switched to state ";
 
 void sleepFor(double seconds)
 {
@@ -37,9 +37,9 @@
 std::vector<int> statesIn(const std::string& output)
 {
     std::vector<int> states;
-    const std::string prefix = stateLine;
-    for (std::size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1))
-        states.push_back(std::atoi(output.c_str() + at + prefix.size()));
+    for (std::size_t at = output.find(stateLine); at != std::string::npos;
+         at = output.find(stateLine, at + 1))
+        states.push_back(std::atoi(output.c_str() + at + stateLine.size()));
     return states;
 }
 
@@ -61,6 +61,22 @@
     return text.empty() ? "-" : text;
 }
 
+// The case in one word for the script's table; the first thing that went wrong decides it.
+std::string verdictOf(int exitCode, bool reachedGoal, bool mentioned)
+{
+    if (exitCode == -1)
+        return "hang";
+    if (exitCode >= 128)
+        return "crash";
+    if (exitCode != 0)
+        return "exit-" + std::to_string(exitCode);
+    if (!reachedGoal)
+        return "stuck";
+    if (!mentioned)
+        return "unnamed";
+    return "ok";
+}
+
 // What the console must say about the damaged file. A settings file that can be read at all
 // is taken as it is (what cannot be used falls back to the defaults without a word).
 std::string expectedMention(const std::string& file, Damage damage)
@@ -70,16 +86,33 @@
     return file;
 }
 
-bool wholeThrow()
+// How far a case plays.
+struct Play {
+    std::vector<int> goal; // the states it must pass through
+    double leastSeconds;   // it goes on at least this long, even with the goal reached
+};
+
+// The whole throw to the retry, or a throw into flight.
+Play chosenPlay()
 {
-    const char* play = std::getenv("GROV_DAMAGE_PLAY");
-    return play && std::string(play) == "throw";
+    const char* choice = std::getenv("GROV_DAMAGE_PLAY");
+    if (choice && std::string(choice) == "throw")
+        return {{0, 1, 2, 3, 0}, 0.0};
+    return {{0, 1, 2}, shortPlaySeconds};
 }
 
-// The states a case must pass through: the whole throw to the retry, or a throw into flight.
-std::vector<int> playGoal()
+// Presses SPACE until the play has reached its goal. A slow machine or a full-screen window
+// takes longer; the play goes on until then, or the limit says the game is stuck.
+void playThrough(GameProcess& game, const Play& play)
 {
-    return wholeThrow() ? std::vector<int>{0, 1, 2, 3, 0} : std::vector<int>{0, 1, 2};
+    const auto start = std::chrono::steady_clock::now();
+    for (double elapsed = 0.0; game.running() && elapsed < throwLimitSeconds;) {
+        game.pressKey("space");
+        sleepFor(spaceEverySeconds);
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (elapsed >= play.leastSeconds && passesThrough(statesIn(game.output()), play.goal))
+            return;
+    }
 }
 
 using Case = std::tuple<std::string, Damage>;
@@ -105,48 +138,26 @@
     int exitCode = -2;
     std::string verdict;
     std::vector<int> states;
-    bool mentioned = false;
+    const Play play = chosenPlay();
     {
         GameProcess game(dir);
         bool started = game.waitForWindow(startLimitSeconds) != 0
-            && game.waitForOutput(std::string(stateLine) + "0", startLimitSeconds);
+            && game.waitForOutput(stateLine + "0", startLimitSeconds);
         if (started) {
-            // A slow machine or a full-screen window takes longer; the play goes on until it
-            // has reached its goal, or the limit says the game is stuck.
-            const auto start = std::chrono::steady_clock::now();
-            const double least = wholeThrow() ? 0.0 : shortPlaySeconds;
-            for (double elapsed = 0.0; game.running() && elapsed < throwLimitSeconds;) {
-                game.pressKey("space");
-                sleepFor(spaceEverySeconds);
-                elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (elapsed >= least && passesThrough(statesIn(game.output()), playGoal()))
-                    break;
-            }
+            playThrough(game, play);
             game.quit();
         }
         exitCode = game.waitForExit(exitLimitSeconds);
         const std::string output = game.output();
         states = statesIn(output);
         const std::string mention = expectedMention(file, damage);
-        mentioned = mention.empty() || output.find(mention) != std::string::npos;
-        const std::vector<int> goal = playGoal();
-
-        if (exitCode == -1)
-            verdict = "hang";
-        else if (exitCode >= 128)
-            verdict = "crash";
-        else if (exitCode != 0)
-            verdict = "exit-" + std::to_string(exitCode);
-        else if (!passesThrough(states, goal))
-            verdict = "stuck";
-        else if (!mentioned)
-            verdict = "unnamed";
-        else
-            verdict = "ok";
+        const bool mentioned = mention.empty() || output.find(mention) != std::string::npos;
+        const bool reachedGoal = passesThrough(states, play.goal);
+        verdict = verdictOf(exitCode, reachedGoal, mentioned);
 
         EXPECT_NE(exitCode, -1) << "the game hung; output:\n" << output << game.errors();
         EXPECT_EQ(exitCode, 0) << output << game.errors();
-        EXPECT_TRUE(passesThrough(states, goal)) << "states " << joined(states) << "\n" << output;
+        EXPECT_TRUE(reachedGoal) << "states " << joined(states) << "\n" << output;
         EXPECT_TRUE(mentioned) << "nothing on the console names " << file << ":\n" << output;
     }
     // One line per case for the script's table.
